When a PictovaSpy test cannot get its effect object or the spy library's log, the run shows a bare false or crashes on a null pointer. The failure should state what went wrong, including the error code or reason, so a broken setup can be diagnosed from the test output.

`Make` has two ways to fail and reports both as `false`. The HRESULT from `T::CreateInstance` is tested inside `FAILED` and then lost, and the `error` string that `host.Adopt` receives is destroyed on return. The fixture has a similar gap: `SetUpTestSuite` casts the result of `GetProcAddress` for `GetSpyLog` and calls it in the same expression. If the export is missing, that is a call through a null pointer, so the process dies without naming the cause.

I let `Make` return `::testing::AssertionResult`. It converts in `ASSERT_TRUE(Make<AirBrush>(host))` just as a `bool` does, so call sites of that form stay as they are and their failures gain a message. An extra `std::string&` parameter would also carry the reason, but every call would then need a variable and a `<< error`. The HRESULT goes through one `::testing::Message`, because `std::hex` has to act on the same stream as the number that follows it. `AssertionResult` formats each streamed value separately, so the manipulator would have no effect there.

Checking the export is not enough by itself. A fatal failure in `SetUpTestSuite` leaves `log_` null, and some GoogleTest versions probably still run the tests afterwards. `SetUp` would then call `ResetLog`, which reads `log_->effects_created` through that null pointer. An assertion on `log_` in `SetUp` ends the test before that read, and it also covers `GetSpyLog` returning null.

For example, if `CreateInstance` returns `E_OUTOFMEMORY`, the present code gives only `false`, while the new code adds `CreateInstance: HRESULT 0x8007000e`. If `SpyEffects.dll` lacks the export, the present code crashes, while the new code fails with the library's path followed by `does not export GetSpyLog`. When everything succeeds, `Make` still yields a true result and `log_` gets the same pointer. The existing tests exercise that path, so I see no need for a separate test of the messages.

@@ -48,11 +48,15 @@
 }
 
 template <class T>
-bool Make(TransformHost& host) {
+::testing::AssertionResult Make(TransformHost& host) {
   ComPtr<IUnknown> object;
-  if (FAILED(T::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) return false;
+  const HRESULT hr = T::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (FAILED(hr))
+    return ::testing::AssertionFailure(::testing::Message() << "CreateInstance: HRESULT 0x" << std::hex
+                                                            << static_cast<uint32_t>(hr));
   std::string error;
-  return host.Adopt(object.get(), error);
+  if (!host.Adopt(object.get(), error)) return ::testing::AssertionFailure() << "Adopt: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 template <class Record>
@@ -69,14 +73,20 @@
     RegisterControls(GetModuleHandleA(nullptr));  // the kit's bitmaps are this test's resources
     HMODULE module = GetModuleHandleA(spy.c_str());
     ASSERT_NE(module, nullptr);
-    log_ = reinterpret_cast<spy::SpyLog* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "GetSpyLog")))();
+    const auto get_log =
+        reinterpret_cast<spy::SpyLog* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "GetSpyLog")));
+    ASSERT_NE(get_log, nullptr) << spy << " does not export GetSpyLog";
+    log_ = get_log();
   }
   static void TearDownTestSuite() {
     SetEyedropperBypass(false);
     TheLoader().Unload();
     delete com_;
   }
-  void SetUp() override { ResetLog(); }
+  void SetUp() override {
+    ASSERT_NE(log_, nullptr) << "no spy log: the suite's set-up failed";
+    ResetLog();
+  }
   static void ResetLog() {
     const int32_t created = log_->effects_created, alive = log_->effects_alive;
     std::memset(log_, 0, sizeof *log_);
